The clock setting tests read their results from the global Interface, but nothing clears those fields between compiles. When neighbouring rows expect the same frequency, or the same error message and position, a compile that writes nothing can still pass on what the previous compile left behind. Please make every check in these tests accept only values written by the compile it follows, for the clock and for the error details. Also cover compiles that follow each other directly: a failure after a success, a success after a failure, and the same source twice.

The success loop compiles one row, then compares Interface.ClkMode and Interface.ClkFreq with the expected values. Interface is a single global block, so before each compile it still holds whatever the previous compile put there. The checks are meant to prove that this compile derived the clock, but they only prove that the block holds the right numbers afterwards. That is a fault in the logic of the tests, although I have no sign that the compiler itself gets any of these rows wrong.

The table shows where this matters. The rows for `_CLKMODE = $10`, `$20` and `$48`, all with `_XINFREQ = 20_000_000`, stand next to each other and all expect 20000000. Suppose the compile of the `$20` row wrote the mode $3A but skipped the frequency. Under the present lines ClkFreq still holds 20000000 from the `$10` row, so the frequency check passes, and the same can happen again in the `$48` row.

The failure tests have the same weakness with other fields. In the main failure loop every row expects ErrorStart and ErrorFinish to equal ConDesignator, which is 8, and rows that share a message can easily follow each other. An error is reported when ErrorFlag is set, and its text and span are copied from Interface. If the flag survived from one row to the next, the old message and the old position could satisfy the new row without any new error being raised.

The remedy is to put known wrong values into Interface before each compile. I overwrite ClkMode, ClkFreq, ErrorMessage, ErrorStart and ErrorFinish, and then call test::Compile with the same arguments as today. Anything the compile does not write keeps a value that the checks reject. With the `$20` row and the same imagined fault, ClkFreq is now 0xEEEEEEEE, or 4008636142, instead of 20000000, so the row fails. A correct compile still gives $3A and 20000000 and passes.

Reordering the rows so that neighbours always differ is the obvious alternative, but I reject it. It would have to hold for the mode and the frequency at once, it would break quietly when somebody inserts a row, and it cannot help the main failure loop, where all rows expect the same position. Changing test::Compile itself would reach every other compiler test, which is far more than this problem needs. A small local function, called wherever this file compiles a source, keeps the rule in one place.

The preset values need some care. 0xEE is not a mode that any check here expects, and 0xEEEEEEEE is not an expected frequency. Zero would be a poor choice for the mode, because $00 is the correct result for `_CLKMODE = 3`, as the table shows. The preset message has to be a real string and not a null pointer, because the failure record copies it into a std::string.

For the span I use offset 0 rather than a very large number. The clock errors are expected at offset 8 in the sources built by ClockSource, and further on in the position test, so 0 cannot be mistaken for a correct answer. A huge offset would stand out more, but ErrorStart is also a position in the source text. If a routine ever read it before the scanner had set it, a huge value would send that read outside the buffer, whereas 0 always lies inside the text.

I leave ErrorFlag alone. Clearing it here would hide exactly the fault of a compile that forgets to reset it, and setting it would add a demand that the other fields do not need. Leaving it still exposes the fault: if the flag stays set from an earlier failure and no new error is raised, the failure carries the preset message. A failure row then stops matching its expected message, and a success row stops at its ASSERT_FALSE with that message printed in the first loop.

The presets make single checks honest, but no test says outright that consecutive compiles are independent, so I also want one that does. It first compiles a source with `_CLKMODE = $108, _XINFREQ = 20_000_000`, and then one with only `_CLKMODE = $08`. The second must stop with "_CLKFREQ or _XINFREQ must be specified" at offset 8. If the `_XINFREQ` of the first source survived, the second would compile without an error, so this step pins down that constants do not carry over.

The next step compiles a source without clock constants right after that failure. It must report no error and leave mode $00 and 12000000 Hz, the same result that the `_CLKMODE = 3` row expects. Finally the `$108` source is compiled twice in a row, and each time the mode must be $6D and the frequency 80000000, which is 20 MHz times four. Without the presets the second of these runs would prove nothing, since the first has already left the right numbers.

The test with constants in several blocks compiles only once, so its risk is smaller: it could only pass on what an earlier test left. It still goes through the same function, because a rule with exceptions is harder to trust when the file grows. The comment at the top should state the rule as well, and a short remark in the table should explain why equal neighbours are harmless, so that nobody feels obliged to shuffle rows later.

The expected values, messages and positions of the present rows stay as they are, and so do the assertions that guard them. The one assumption I rely on is that the compiler treats ClkMode and ClkFreq purely as results and does not read them before writing them. That is probably so, since they are derived from the clock constants, but it is worth checking in the implementation. If it were not so, the outcome of a compile would depend on the previous one, and these tests ought to show that.

@@ -2,9 +2,11 @@
  * Compiles short sources whose constants describe a clock, then checks either the mode byte and
  * frequency left in the global Interface or the error that stopped the compile. The tables pair
  * constants with results, and each loop turns one row into a source, compiles it and compares
- * before the next compile overwrites Interface. The success tests cover the derivation of both
- * values and constants spread over several blocks. The failure tests fix which message wins when
- * several apply, and where it points.
+ * before the next compile overwrites Interface. Every compile starts with a clock and error
+ * details in Interface that no check expects, so that a value left by an earlier compile cannot
+ * pass for a result. The success tests cover the derivation of both values, constants spread over
+ * several blocks and compiles that follow each other. The failure tests fix which message wins
+ * when several apply, and where it points.
  */
 #include "compiler/assembler/clock_setting.h"
 
@@ -25,6 +27,26 @@
 }
 // The comment line is 7 characters plus its line end, so CON starts at offset 8.
 constexpr uint32_t ConDesignator = 8;
+
+// Values that no check in this file expects. A field that still holds its value after a compile
+// was not written by that compile.
+constexpr uint8_t UnwrittenMode = 0xEE;
+constexpr uint32_t UnwrittenFreq = 0xEEEEEEEE;
+constexpr const char* UnwrittenMessage = "No message written by this compile";
+// Inside every text, but before any position where a clock error points.
+constexpr uint32_t UnwrittenPosition = 0;
+
+// Compiles text after replacing the clock and the error details of the compile before. ErrorFlag
+// is left alone, because resetting it is the compiler's task: if it stays set without a new
+// error, the failure returned here carries UnwrittenMessage.
+std::optional<test::Failure> CompileFresh(const std::string& text) {
+  Interface.ClkMode = UnwrittenMode;
+  Interface.ClkFreq = UnwrittenFreq;
+  Interface.ErrorMessage = UnwrittenMessage;
+  Interface.ErrorStart = UnwrittenPosition;
+  Interface.ErrorFinish = UnwrittenPosition;
+  return test::Compile(text, 1);
+}
 
 TEST(ClockSetting, ModeAndFrequencyFollowTheClockConstants) {
   struct Case {
@@ -45,6 +67,7 @@
       {"_CLKMODE = $08, _XINFREQ = 20_000_000", 0x2A, 20000000},
       {"_CLKMODE = 3", 0x00, 12000000},
       {"_CLKMODE = $10, _XINFREQ = 20_000_000", 0x32, 20000000},
+      // Neighbouring rows may expect the same value, since CompileFresh removes the last result.
       {"_CLKMODE = $20, _XINFREQ = 20_000_000", 0x3A, 20000000},
       // The PLL multiplies by 1, 2, 4, 8 or 16.
       {"_CLKMODE = $48, _XINFREQ = 20_000_000", 0x6B, 20000000},
@@ -64,7 +87,7 @@
   };
   for (const Case& c : cases) {
     std::string text = ClockSource(c.Constants);
-    auto error = test::Compile(text, 1);
+    auto error = CompileFresh(text);
     // A failed assertion leaves the whole test, so the rows after it don't run; the message is
     // read only when there is an error.
     ASSERT_FALSE(error) << text << ": " << error->Message;
@@ -77,10 +100,37 @@
   // Text before the first designator is a CON block, and a constant may refer forward.
   std::string text = test::Lines(
       {"_CLKMODE = MODE", "VAR", "  LONG x", "CON", "  MODE = $88", "  _XINFREQ = 12_000_000"});
-  ASSERT_FALSE(test::Compile(text, 1));
+  ASSERT_FALSE(CompileFresh(text));
   EXPECT_EQ(Interface.ClkMode, 0x6C);
   // $88 holds the times-two PLL bit, so 12 MHz becomes 24 MHz.
   EXPECT_EQ(Interface.ClkFreq, 24000000u);
+}
+
+// Each compile here follows one whose constants, error or clock would change or hide its result.
+TEST(ClockSetting, ACompileTakesNothingFromTheOneBefore) {
+  const std::string withPll = ClockSource("_CLKMODE = $108, _XINFREQ = 20_000_000");
+  const std::string withoutFrequency = ClockSource("_CLKMODE = $08");
+  const std::string withoutClock = ClockSource("");
+
+  // The _XINFREQ of the first source doesn't supply the frequency missing in the second.
+  ASSERT_FALSE(CompileFresh(withPll));
+  auto error = CompileFresh(withoutFrequency);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Message, "_CLKFREQ or _XINFREQ must be specified");
+  EXPECT_EQ(error->Start, ConDesignator);
+  EXPECT_EQ(error->Finish, ConDesignator);
+
+  // The error is gone in the next compile, which gets the clock of a source without constants.
+  ASSERT_FALSE(CompileFresh(withoutClock));
+  EXPECT_EQ(Interface.ClkMode, 0x00);
+  EXPECT_EQ(Interface.ClkFreq, 12000000u);
+
+  // The same source writes its clock again when it is compiled again.
+  for (int run = 0; run < 2; run++) {
+    ASSERT_FALSE(CompileFresh(withPll)) << "run " << run;
+    EXPECT_EQ(Interface.ClkMode, 0x6D) << "run " << run;
+    EXPECT_EQ(Interface.ClkFreq, 80000000u) << "run " << run;
+  }
 }
 
 // The rows fix this order: non-integer constants, a frequency without a mode, both frequencies, an
@@ -133,7 +183,7 @@
   };
   for (const Case& c : cases) {
     std::string text = ClockSource(c.Constants);
-    auto error = test::Compile(text, 1);
+    auto error = CompileFresh(text);
     // Must stop the test here, because the lines below dereference the optional.
     ASSERT_TRUE(error) << text;
     EXPECT_EQ(error->Message, c.Message) << text;
@@ -159,7 +209,7 @@
        "Symbols _CLKMODE, _CLKFREQ, _XINFREQ can only be used as integer constants", 18},
   };
   for (const Case& c : cases) {
-    auto error = test::Compile(c.Text, 1);
+    auto error = CompileFresh(c.Text);
     ASSERT_TRUE(error) << c.Text;
     EXPECT_EQ(error->Message, c.Message) << c.Text;
     EXPECT_EQ(error->Start, c.Position) << c.Text;
